A listing can come out worse because of one column it does not even print. When a column is too wide for a landscape page, the listing still turns to landscape before leaving that column out, so the columns that fit in portrait end up on a sideways page for nothing. If no column is left to print, because each is too wide or hidden in a banded view, the report still prints an empty detail line for every record. The page should turn only for a column that then fits, and a listing without columns should print no detail lines.

AdicionaColuna creates the title and the data cell first and asks whether they fit afterwards. If the right edge passes bandWidth() while the orientation is portrait, it sets landscape and moves four footer items by 328. It then compares the same edge with the new band width and, if the column is still too wide, removes both elements. The removal undoes the column but not the turn. The orientation and the footer shift stay, although the column that caused them is gone.

Suppose the columns already placed end at 151, so the next one starts at 161, and that next column is 2000 wide. Its right edge is 2161. An A4 band is probably about 718 pixels wide in portrait and about 1047 in landscape, so 2161 fits neither. Today the page turns, the footer items move by 328, the column is removed, and columns that end at 151 are printed on a landscape page. With the check made first, the column is left out, the orientation is still portrait and the footer items have not moved.

The second problem is in Prepara. It sets the QueryDataSource before it adds any column, so the data source is there whether or not a column survives. Take a grid whose single column is 3000 wide: the column is removed, the detail band has no elements, and the report still walks the query and prints one blank band per record. A banded view with every column hidden ends the same way, because somenteVisiveis filters them all out. On a long query that is probably many empty pages.

For the first problem I decide the fit before creating anything. The right edge is simply left plus Column.width, the same sum that the two elements would give, so the elements are not needed to compute it. If the edge is past the band and the page is already landscape, the column is left out. If the page is portrait, I set landscape and ask bandWidth() again. When the column still does not fit, I put portrait back and return, and only when it fits do the footer items move. Nothing has to be removed from the bands any more.

I considered keeping the present order and undoing the turn next to the two remove calls. That would also mean subtracting 328 from the footer items, and it would need a flag to tell a turn made by this column from one made by an earlier column. Computing the landscape width separately, from the paper and the margins, would repeat what bandWidth() already does and could drift from it. Setting the orientation and asking bandWidth() keeps one source for that number.

The set of printed columns does not change. A column that fits only in landscape still turns the page: one that starts at 411 and is 600 wide ends at 1011, and it is kept on a landscape page as before. A column that follows a left-out one starts at the same place as today, since the left-out column has no title in the band either way. If that later column needs landscape, it turns the page itself. The counter still grows for a left-out column, so the names of the elements after it keep their present numbers.

In Prepara the columns go in first, and the data source is set only when DetailBand1 has elements. Without a data source a report has no detail lines, which is already how a null dataset is handled. DataSet is still assigned, so code that reads it sees the same query. The bench calls AdicionaColuna directly, and that call works as before because the signature and the placement are the same.

A test should add two narrow columns and then one of 2000, and check that the orientation is portrait, that the footer items keep their left values and that each band holds two elements. A second test should add a column that fits only in landscape and check the turn and the single shift of 328. A third should prepare a banded view with every column hidden and check that dataSource() is null and that the prepared pages hold no items of the detail band.

@@ -2,8 +2,9 @@
  * Builds a listing report from a list window's grid. ImprimeListagem picks the first print source
  * given, and the matching Prepara method takes the grid's query and columns. AdicionaColuna then
  * places each column's bold title in the grey header band and its data cell in the detail band,
- * left to right. The page turns to landscape once, when a column would pass the band's right edge,
- * and a column that still does not fit is removed. The report is titled and previewed, then
+ * left to right. The page turns to landscape once, for the first column that fits only there; a
+ * column that does not fit in landscape either is left out and does not turn the page. A listing
+ * left without columns prints no detail lines. The report is titled and previewed, then
  * deleted by a scope guard, which also clears F_Listagem5 if it still points at this report.
  */
 #include "framework/U_Listagem5.h"
@@ -96,11 +97,14 @@
                            bool somenteVisiveis) {
     DataSet = dataset;
     if (!DataSet) return;  // header and footer only
-    // The report reads its rows through a QueryDataSource over the grid's query. No columns are
-    // added when the dataset is null, because of the return above.
-    setDataSource(std::make_unique<QueryDataSource>(DataSet));
+    // No columns are added when the dataset is null, because of the return above.
     for (const orvex::ui::GridColumn& c : columns)
         if (c.visible || !somenteVisiveis) AdicionaColuna(c, origem);
+    // With every column hidden or too wide, the rows would print as one blank line per record, so
+    // the report gets no rows at all.
+    if (DetailBand1->elements().empty()) return;
+    // The report reads its rows through a QueryDataSource over the grid's query.
+    setDataSource(std::make_unique<QueryDataSource>(DataSet));
 }
 
 void TF_Listagem5::AdicionaColuna(const orvex::ui::GridColumn& Column, Origem origem) {
@@ -115,8 +119,26 @@
         left = primeiro ? e->left + e->width + 10 : std::max(left, e->left + e->width + 10);
         primeiro = false;
     }
-    // The counter only grows, even when a column is removed below, so element names stay unique.
+    // The counter only grows, even when a column is left out below, so element names stay unique.
     ++m_colunas;
+
+    // The fit is settled before anything is added, so a column left out changes nothing on the
+    // page, and the next column starts after the last one kept.
+    const double direita = left + Column.width;
+    if (bandWidth() < direita) {
+        if (orientation != QPageLayout::Portrait) return;
+        // bandWidth() follows the orientation: the page is turned to measure it, and turned back
+        // when the column does not fit there either.
+        orientation = QPageLayout::Landscape;
+        if (bandWidth() < direita) {
+            orientation = QPageLayout::Portrait;
+            return;
+        }
+        // These footer items keep a fixed left position, so they are moved right by a fixed
+        // amount, once, when the page turns.
+        for (ReportElement* e : {QRLabel5, QRSysData1, QRLabel6, QRSysData2}) e->left += 328;
+    }
+
     ReportElement* titulo =
         ColumnHeaderBand1->add(ElementKind::Label, QStringLiteral("QRLabelColuna%1").arg(m_colunas));
     titulo->autoSize = false;
@@ -139,22 +161,6 @@
     dado->alignment = alinhamento;
     dado->transparent = false;
     dado->background = Qt::white;
-
-    const double direita = dado->left + dado->width;
-    // Only the first overflow in portrait turns the page; later columns are checked against the
-    // landscape band width.
-    if (bandWidth() < direita && orientation == QPageLayout::Portrait) {
-        orientation = QPageLayout::Landscape;
-        // These footer items keep a fixed left position, so they are moved right by a fixed
-        // amount, once, when the page turns.
-        for (ReportElement* e : {QRLabel5, QRSysData1, QRLabel6, QRSysData2}) e->left += 328;
-    }
-    // Checked again after the turn: a column still past the edge is removed from both bands, and
-    // the next column starts after the last one kept.
-    if (bandWidth() < direita) {
-        ColumnHeaderBand1->remove(titulo);
-        DetailBand1->remove(dado);
-    }
 }
 
 void ImprimeListagem(orvex::ui::DBGrid* DBGridListagem, orvex::ui::DBGrid* TableViewListagem,
